The parser tests check expected buffers in an awkward way. The record table spells out kind, app code and values through two nested index loops, with a tolerant comparison of doubles, while the scaling test compares whole samples bit for bit. A wrong buffer count in one table row also stops the rows after it, and the scaling test never looks at the heading buffer that precedes the field. Both tests should state expected buffers as whole samples and compare them exactly and in order, with a failure that says what differs, so one broken record does not hide others.

The table test on record types holds its expectations in a local struct, `Expected`, with a `kind` and `values`. The parser's output, however, is turned into `Sample` objects, which carry `kind`, `app` and `values`. Because the two types differ, the test has to take them apart by hand: it compares the counts, then loops over the buffers, checks kind, app and value count, and then loops again over the individual doubles.

The scaling test already does this more directly. It builds `Sample` objects with `APP` and passes them to `sameSample`, which compares kind, app and values bit for bit. So the same question, whether a record yielded the right buffers, is asked in two styles with two degrees of strictness, and the weaker one guards the larger set of records.

The strictness matters because `EXPECT_DOUBLE_EQ` accepts values within four units in the last place and treats 0.0 and -0.0 as equal. Take the row `record(0x20, {1.0, 0.0, -0.5})`, which expects 9.81, 0.0 and -4.905. If the middle value came back as -0.0, the present loop would pass. With `sameSample` the sign bit differs and the row fails. The correct result, 9.81, 0.0 and -4.905, passes both ways.

There is also a control-flow problem. The `ASSERT_EQ` on the buffer count sits directly in the test function, and its comment says that a mismatch ends the case. In fact, a failed ASSERT returns from the whole function, so the table rows after it are never parsed. If the row with a negative heading accuracy yielded two buffers instead of one, the location rows and the rejected records after it would go unreported in that run.

I want one comparison that takes two lists of samples and answers with a `::testing::AssertionResult`. It checks the sizes first, so neither list is indexed past its end, and then calls `sameSample` on each pair. When the sizes differ, the message gives the kinds of both lists, for example "M" expected and "TM" received. When a sample differs, the message gives its index and prints both samples through their existing stream operator.

A void helper with ASSERT and EXPECT inside would be shorter, but its failures would point at the line in the helper. The scaling test has no `SCOPED_TRACE`, so a reader would have to work out which of its two records failed. An `AssertionResult` used inside `EXPECT_TRUE` reports the calling line and still carries the details. It also fits the table loop, where `SCOPED_TRACE(c.name)` keeps naming the row and a failed row no longer leaves the function.

I also considered keeping `Expected` and converting each entry to a `Sample` inside the loop. That would leave the table alone, but it would keep a second type whose only difference is a missing app code. Writing `APP` in each expected buffer is a small cost, and each row then says everything that is compared. The initializers stay plain aggregates, because `Sample` has its members in the order kind, app, values. Rows without buffers keep their empty braces, which become an empty vector of samples.

Moving the table to exact comparison is safe only if the expected values are computed the way the parser computes them. The field expectations are already written as divisions by 1e6, such as -12.0 / 1e6, and the scaling test already demands bitwise equality for such quotients and for products with 9.81. The value -4.905 is also already compared exactly there. Rotation rate, heading and location values are expected unchanged, so they have no rounding to allow for. The zero in the acceleration row is multiplied by a positive factor and stays +0.0.

The scaling test gains a little as well. At present it asserts that the heading record yields two buffers and then compares only `heading[1]`, so the first buffer could be anything. Given `record(0x10, {1, 2, 3, 30.0, 0.1, -48.0})`, I now expect the complete list: a T sample with 1, 2 and 3, followed by an M sample with the three quotients. A wrong heading accuracy in the T sample passes that test today and would fail it afterwards. The expected value for 0.1 stays written as 0.1 / 1000000.0, so it is still the same division that the parser must reproduce.

The `isReading` check stays a separate expectation beside the buffer comparison. A location with a negative accuracy is a valid reading that yields no buffers, and a record of the wrong length yields none either, so the buffer list alone cannot tell them apart. Both expectations are non-fatal, so a row that gets both wrong reports both.

The introductory comment says that the parser cases compare kind, app code and values in order. That remains true but no longer says how strict the comparison is, so it should mention that values are compared bit for bit. The device cases keep counting write attempts and comparing the kinds that were kept. Their subject is where a record stops, and the letters express that well enough.

What these tests have to pin down is unchanged in scope: the same records, the same reading flags and the same buffers in the same order. No check becomes weaker, since kind, app, value count and every value are all part of `sameSample`. The only new demands are exact doubles in the table and the T sample in the scaling test, and both follow from the conversions that the tests already describe. I would still run the whole test program once, because exact comparison of the table's field values is the one place where an unexpected rounding difference could show up.

@@ -1,9 +1,9 @@
 /*
  * Tests kinescope's RecordParser on records built by record.h, then Device::onDatagram on a host
  * Channel whose writes a ScriptedWrites script accepts, refuses or makes throw. The parser cases
- * compare each buffer's kind letter, app code and values in order. The device cases count write
- * attempts and the kinds that were kept. The channel's property list shows which properties the
- * device reported.
+ * compare each buffer's kind letter, app code and values bit for bit, in order. The device cases
+ * count write attempts and the kinds that were kept. The channel's property list shows which
+ * properties the device reported.
  */
 #include "host/channel.h"
 #include "host/property_list.h"
@@ -33,6 +33,7 @@
 using mobilesensor::ParsedDatagram;
 using mobilesensor::testing::describe;
 using mobilesensor::testing::Sample;
+using mobilesensor::testing::sameSample;
 using mobilesensor::testing::ScriptedWrites;
 
 // Every buffer these records yield carries this app code, and each parser case checks it.
@@ -67,11 +68,21 @@
     return all;
 }
 
-// A buffer a record should yield: its kind and values (the app is always this one).
-struct Expected {
-    char kind;
-    std::vector<double> values;
-};
+// Success when actual holds the expected samples in order, each equal bit for bit. A failure names
+// the kinds on both sides when the counts differ, else the first sample that is not the same.
+::testing::AssertionResult samplesMatch(const std::vector<Sample>& expected,
+                                        const std::vector<Sample>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected kinds \"" << mobilesensor::testing::kinds(expected) << "\", got \""
+               << mobilesensor::testing::kinds(actual) << "\"";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!sameSample(expected[i], actual[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row gives a record, whether the parse counts as a reading, and its buffers in order. Record
 // lengths are 16 + 8 per double: 3 doubles give 40, 6 give 64, 7 give 72. Acceleration is
@@ -82,40 +93,40 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool result;
-        std::vector<Expected> pushed;
+        std::vector<Sample> pushed;
     } cases[] = {
         {"acceleration in units of gravity",
          record(0x20, {1.0, 0.0, -0.5}),
          true,
-         {{'A', {9.81, 0.0, -4.905}}}},
+         {{'A', APP, {9.81, 0.0, -4.905}}}},
         {"rotation rate unchanged",
          record(0x30, {0.25, -1e-300, 3e10}),
          true,
-         {{'G', {0.25, -1e-300, 3e10}}}},
+         {{'G', APP, {0.25, -1e-300, 3e10}}}},
         {"heading, then the field in millionths",
          record(0x10, {271.5, 270.25, 5.0, 30.0, -12.0, 48.0}),
          true,
-         {{'T', {271.5, 270.25, 5.0}}, {'M', {30.0 / 1e6, -12.0 / 1e6, 48.0 / 1e6}}}},
+         {{'T', APP, {271.5, 270.25, 5.0}}, {'M', APP, {30.0 / 1e6, -12.0 / 1e6, 48.0 / 1e6}}}},
         {"heading accuracy 0 is valid",
          record(0x10, {1, 2, 0.0, 4, 5, 6}),
          true,
-         {{'T', {1, 2, 0.0}}, {'M', {4 / 1e6, 5 / 1e6, 6 / 1e6}}}},
+         {{'T', APP, {1, 2, 0.0}}, {'M', APP, {4 / 1e6, 5 / 1e6, 6 / 1e6}}}},
         {"negative heading accuracy: the field only",
          record(0x10, {1, 2, -1.0, 4, 5, 6}),
          true,
-         {{'M', {4 / 1e6, 5 / 1e6, 6 / 1e6}}}},
+         {{'M', APP, {4 / 1e6, 5 / 1e6, 6 / 1e6}}}},
         {"NaN heading accuracy: the field only",
          record(0x10, {1, 2, NaN, 4, 5, 6}),
          true,
-         {{'M', {4 / 1e6, 5 / 1e6, 6 / 1e6}}}},
+         {{'M', APP, {4 / 1e6, 5 / 1e6, 6 / 1e6}}}},
         {"location: horizontal, then vertical",
          record(0x40, {51.5, -0.125, 35.5, 10.0, 3.0, 90.0, 1.5}),
          true,
-         {{'H', {51.5, -0.125, 10.0, 90.0, 1.5}}, {'V', {35.5, 3.0}}}},
+         {{'H', APP, {51.5, -0.125, 10.0, 90.0, 1.5}}, {'V', APP, {35.5, 3.0}}}},
         {"location with zero accuracies",
          record(0x40, {1, 2, 3, 0.0, 0.0, 6, 7}),
          true,
-         {{'H', {1, 2, 0.0, 6, 7}}, {'V', {3, 0.0}}}},
+         {{'H', APP, {1, 2, 0.0, 6, 7}}, {'V', APP, {3, 0.0}}}},
         {"negative vertical accuracy: nothing, and true",
          record(0x40, {1, 2, 3, 4, -1.0, 6, 7}),
          true,
@@ -145,35 +156,21 @@
         // isReading stays true for a well-formed record even when the validity rules leave no
         // buffer.
         EXPECT_EQ(c.result, parsed.isReading());
-        const std::vector<Sample> pushed = samples(parsed);
-        // An ASSERT, so a count mismatch ends this case before c.pushed[i] is indexed past its
-        // end.
-        ASSERT_EQ(c.pushed.size(), pushed.size());
-        for (std::size_t i = 0; i < pushed.size(); ++i) {
-            EXPECT_EQ(c.pushed[i].kind, pushed[i].kind) << i;
-            EXPECT_EQ(APP, pushed[i].app) << i;
-            ASSERT_EQ(c.pushed[i].values.size(), pushed[i].values.size()) << i;
-            for (std::size_t j = 0; j < pushed[i].values.size(); ++j)
-                EXPECT_DOUBLE_EQ(c.pushed[i].values[j], pushed[i].values[j]) << i << "/" << j;
-        }
+        EXPECT_TRUE(samplesMatch(c.pushed, samples(parsed)));
     }
 }
 
 TEST(KinescopeParser, ScalingIsExact) {
     // Multiplying and dividing, not an approximation of them.
-    const auto acceleration = samples(parse(record(0x20, {1.0, 0.1, -0.5})));
-    // The field in this heading is (30.0, 0.1, -48.0), so 0.1 / 1e6 is what gets tested.
-    const auto heading = samples(parse(record(0x10, {1, 2, 3, 30.0, 0.1, -48.0})));
-    ASSERT_EQ(1u, acceleration.size());
-    // A heading yields T, then M, so the field is heading[1].
-    ASSERT_EQ(2u, heading.size());
-    // The expected values are written as the same multiplication and division, 0.1 * 9.81 and 0.1
-    // / 1000000.0, whose results the parser must reproduce.
-    EXPECT_PRED2(mobilesensor::testing::sameSample, (Sample{'A', APP, {9.81, 0.1 * 9.81, -4.905}}),
-                 acceleration[0]);
-    EXPECT_PRED2(mobilesensor::testing::sameSample,
-                 (Sample{'M', APP, {30.0 / 1000000.0, 0.1 / 1000000.0, -48.0 / 1000000.0}}),
-                 heading[1]);
+    // The expected values are written as the same multiplication and division, 0.1 * 9.81 and
+    // 0.1 / 1000000.0, whose results the parser must reproduce.
+    EXPECT_TRUE(samplesMatch({{'A', APP, {9.81, 0.1 * 9.81, -4.905}}},
+                             samples(parse(record(0x20, {1.0, 0.1, -0.5})))));
+    // A heading yields T unchanged, then M with the field (30.0, 0.1, -48.0) scaled.
+    EXPECT_TRUE(samplesMatch(
+        {{'T', APP, {1, 2, 3}},
+         {'M', APP, {30.0 / 1000000.0, 0.1 / 1000000.0, -48.0 / 1000000.0}}},
+        samples(parse(record(0x10, {1, 2, 3, 30.0, 0.1, -48.0})))));
 }
 
 TEST(KinescopeParser, DatagramsShorterThanEightBytesAreRejectedWhateverFollows) {
